The key monitor table checks close counts only on the window that receives the key. If Escape in the photo viewer also closed the music and movie windows, every row would still pass. Each row also sends a single key press, so nothing covers what happens when Escape follows Escape.

The tests should confirm that a key press closes at most the viewer it is sent to, exactly once, and leaves the other viewers open. They should also cover Escape in unrelated windows while viewers are open, viewers closed one after another, and a movie that stops being zoomed.

The table test sends one key press to one window and then looks at four things: the return value of `handleKeyDown`, the number of terminations, the number of page reloads, and whether the target window closed. That last check reads `frameOf(target).closes > 0` and compares it with `targetClosed`. It is the only place in the row's checks where a close count is read, so no other window's closes are ever examined.

This matters because a row with `Has::Viewers` builds three windows: music, movie and the delegate's photo viewer. All three are fronted, and Escape is meant to close the one that received it. The other two are created and shown, but the test never looks at them again. The set-up for a stronger statement is already there, and only the statement is missing.

Take a handler that reacts to Escape by closing all three viewers. For the row `EscapeClosesViewer` the photo viewer ends with a close count of 1, so `1 > 0` is true, `targetClosed` is true, and the row passes. The music and movie frames also have a count of 1, and nobody notices. If I instead compare the counts in the order music, movie, photo, the row expects 0, 0, 1 and gets 1, 1, 1, so it fails where it should.

The check on the target itself is also looser than it needs to be. `FakeFrame::close` ignores a second call on a closed frame, but fronting a frame reopens it, and a later close then counts again. A count of 2 would therefore mean that the window was brought back and closed once more, and `closes > 0` accepts that. Comparing with 1 or 0 costs nothing and keeps everything that the present check rejects.

I want the check on the other viewers to apply to every row instead of adding a column for it. The expected value follows from data that the row already holds: a viewer's count is 1 when `targetClosed` is true and that viewer is the target, and 0 otherwise. A new column would repeat that rule by hand in each row and invite mistakes. Rows without viewers need no special case either, because a window that was not made simply counts as 0.

Reading the counts in three places, and building the same windows for further tests, calls for a small holder for the three controllers. At present they are loose locals called `music`, `movie` and `viewer`, and their construction sits inside the table test's body. I move the construction into a helper so that the table and the new tests use identical windows. The order stays the same: the two players are made, handed to the delegate through its setters, and then the photo viewer is requested.

The desktop set-up has the same problem on a smaller scale. The table calls `showWindowWithType(ZMWindowTypeMain)` and then makes the fake page report its load, because the window waits for its page. Any test that wants viewers over a desktop needs both steps in that order. A helper with the explanation beside it is safer than a second copy that might forget `finishLoad()`.

The table also lacks rows where viewers are open but Escape goes elsewhere. I add Escape in the desktop window and Escape in a window the delegate was not given, both with `Has::Viewers`. In both, the key should pass and the counts should stay at 0, 0, 0. The header describes a window's handle as the identity compared with the window that received a key event, so neither address can match a viewer.

Two more rows cover combinations where several windows matter at once. Ctrl+Q sent to the music window should quit once and close none of the viewers, since the fixture's quit hook only counts. Escape in the music window while the movie is zoomed should close the music window. The zoomed state belongs to the movie alone, and it should neither block the music window nor let the movie close with it.

One key press per row cannot show what the monitor does after a window has gone. So I add a test that sends Escape to the movie, then the photo viewer, then the music window. The counts should go from 0, 1, 0 to 0, 1, 1 and finally 1, 1, 1. The order deliberately differs from the order in which the windows were made and fronted, so a handler that always closed the first or the last one would be caught.

That test ends with another Escape to the movie that is already closed. Its fake frame is then closed and not visible, which is the same state a never-fronted frame starts in, and the existing row `EscapeHiddenMovie` says that the key passes there. I expect false and unchanged counts. I make no such claim about the return value for a closed music or photo window. The hidden rows suggest the key is swallowed, but whether the delegate keeps those controllers after it closes them would still have to be checked.

The zoomed movie deserves a sequence too. The table shows that Escape passes while the movie is zoomed, but not that this ends with the zoom. The new test sets `zoomed` to true, sends Escape and expects 0, 0, 0, then sets it to false and expects the next Escape to be swallowed with 0, 1, 0. A monitor that remembered the zoomed state from an earlier press would pass the table and fail here.

For these sequences I prefer a test fixture to more table machinery. Turning each row into a list of key presses would make eighteen simple rows harder to read for the sake of two cases. The fixture launches the delegate, runs the work that is already due with `advance(0)`, shows the desktop and fronts the viewers, just as the table does for `Has::Viewers`. Time does not pass, so nothing timed for later should run between two presses.

None of this touches the program, and the expected results of the existing rows stay as they are. The comments about hidden viewers and the zoomed movie remain beside the conditions they explain, while those about the desktop and the players move along with the code. Any failure in the new checks would point to a window closing that did not receive the key, a close that counts twice, or a decision based on stale state.

@@ -29,6 +29,39 @@
 
 constexpr unsigned kCtrl = GDK_CONTROL_MASK;
 
+// The desktop window waits for its page, so the fake page has to report its load before the desktop
+// counts as shown.
+void showDesktop(DelegateFixture& fx) {
+    fx.delegate->showWindowWithType(ZMWindowTypeMain);
+    pageOf(fx.delegate->mainWindowControllerSlot())->finishLoad();
+}
+
+// The windows that Escape can close; empty until makeViewers() fills them.
+struct Viewers {
+    std::shared_ptr<ZMWindowController> music, movie, photo;
+
+    void front() const {
+        for (auto& c : {music, movie, photo}) c->makeKeyAndOrderFront();
+    }
+    // How often each window closed, in the order music, movie, photo. A window not made counts 0.
+    std::array<int, 3> closes() const {
+        auto count = [](const std::shared_ptr<ZMWindowController>& c) { return c ? frameOf(c).closes : 0; };
+        return {count(music), count(movie), count(photo)};
+    }
+};
+
+// The music and movie players are plain controllers on fake frames, handed to the delegate through
+// its setters; the photo viewer is the delegate's own.
+Viewers makeViewers(DelegateFixture& fx) {
+    Viewers v;
+    v.music = ZMWindowController::make<ZMPlainWindowController>(fx.factory->makeFrame(ZMWindowKind::Transmit));
+    v.movie = ZMWindowController::make<ZMPlainWindowController>(fx.factory->makeFrame(ZMWindowKind::Transmit));
+    fx.delegate->setMusicWindowController(v.music);
+    fx.delegate->setMovieWindowController(v.movie);
+    v.photo = fx.delegate->photoBrowserWindowController();
+    return v;
+}
+
 }  // namespace
 
 // Named after the table so that each row runs as a test of its own, with the row's name in the
@@ -44,29 +77,17 @@
     // update check a second after launch stays pending.
     fx.clock.advance(0);
     auto login = d.loginWindowController();
-    std::shared_ptr<ZMWindowController> music, movie, viewer;
-    if (r.has != Has::Nothing) {
-        d.showWindowWithType(ZMWindowTypeMain);
-        // The desktop window waits for its page, so the fake page has to report its load before
-        // the desktop counts as shown.
-        pageOf(d.mainWindowControllerSlot())->finishLoad();
-    }
+    Viewers viewers;
+    if (r.has != Has::Nothing) showDesktop(fx);
     if (r.has == Has::Viewers || r.has == Has::ViewersHidden || r.has == Has::MovieZoomed) {
-        // The music and movie players are plain controllers on fake frames, handed to the delegate
-        // through its setters; the photo viewer is the delegate's own.
-        music = ZMWindowController::make<ZMPlainWindowController>(fx.factory->makeFrame(ZMWindowKind::Transmit));
-        movie = ZMWindowController::make<ZMPlainWindowController>(fx.factory->makeFrame(ZMWindowKind::Transmit));
-        d.setMusicWindowController(music);
-        d.setMovieWindowController(movie);
-        viewer = d.photoBrowserWindowController();
+        viewers = makeViewers(fx);
         // Hidden viewers are never fronted, so their frames remain in the closed state they start
         // in. That is why EscapeHiddenMusic expects the key to be swallowed and still no close to
         // be counted.
-        if (r.has != Has::ViewersHidden)
-            for (auto& c : {music, movie, viewer}) c->makeKeyAndOrderFront();
+        if (r.has != Has::ViewersHidden) viewers.front();
         // Only the movie window is marked zoomed; Escape then passes through and leaves that
         // window open.
-        if (r.has == Has::MovieZoomed) frameOf(movie).zoomed = true;
+        if (r.has == Has::MovieZoomed) frameOf(viewers.movie).zoomed = true;
     }
     // Declared before the key press and kept alive through it, because the event carries its
     // address.
@@ -76,9 +97,9 @@
     switch (r.target) {
     case Win::Login: target = login; break;
     case Win::Main: target = d.mainWindowController(); break;
-    case Win::PhotoViewer: target = viewer; break;
-    case Win::Music: target = music; break;
-    case Win::Movie: target = movie; break;
+    case Win::PhotoViewer: target = viewers.photo; break;
+    case Win::Music: target = viewers.music; break;
+    case Win::Movie: target = viewers.movie; break;
     case Win::Other: break;
     }
     // Win::Other sets no target, so the event keeps the address of the separate frame.
@@ -97,8 +118,12 @@
         EXPECT_EQ(pageOf(main)->reloads - reloads0, r.reloads);
     }
     if (target) {
-        EXPECT_EQ(frameOf(target).closes > 0, r.targetClosed);
-    }
+        EXPECT_EQ(frameOf(target).closes, r.targetClosed ? 1 : 0);
+    }
+    // A viewer that the key was not sent to never closes, whatever the key did to the target.
+    auto expected = [&r](Win w) { return r.targetClosed && r.target == w ? 1 : 0; };
+    EXPECT_EQ(viewers.closes(),
+              (std::array<int, 3>{expected(Win::Music), expected(Win::Movie), expected(Win::PhotoViewer)}));
 }
 
 // clang-format off
@@ -121,6 +146,10 @@
     KeyRow{"EscapeHiddenMusic",      GDK_KEY_Escape, 0,                                Win::Music,       Has::ViewersHidden, true,   0,    0,      false},
     KeyRow{"EscapeHiddenMovie",      GDK_KEY_Escape, 0,                                Win::Movie,       Has::ViewersHidden, false,  0,    0,      false},
     KeyRow{"EscapeZoomedMoviePasses",GDK_KEY_Escape, 0,                                Win::Movie,       Has::MovieZoomed,   false,  0,    0,      false},
+    KeyRow{"EscapeMusicMovieZoomed", GDK_KEY_Escape, 0,                                Win::Music,       Has::MovieZoomed,   true,   0,    0,      true},
+    KeyRow{"EscapeInMainWithViewers",GDK_KEY_Escape, 0,                                Win::Main,        Has::Viewers,       false,  0,    0,      false},
+    KeyRow{"EscapeInOtherWindow",    GDK_KEY_Escape, 0,                                Win::Other,       Has::Viewers,       false,  0,    0,      false},
+    KeyRow{"CtrlQInMusicQuits",      GDK_KEY_q,      kCtrl,                            Win::Music,       Has::Viewers,       true,   1,    0,      false},
     KeyRow{"OtherKeyPasses",         GDK_KEY_a,      kCtrl,                            Win::Main,        Has::Main,          false,  0,    0,      false}),
     [](const ::testing::TestParamInfo<KeyRow>& i) { return std::string(i.param.name); });
 // clang-format on
@@ -133,6 +162,47 @@
     // The key value is already Latin and wins over the position: on a French layout the key with
     // code 24 types "a", and Ctrl with it must not quit.
     EXPECT_EQ(ZMKeyMonitor::classify({GDK_KEY_a, 24, GDK_CONTROL_MASK, nullptr}), ZMKeyAction::None);
+}
+
+// All three viewers shown over a loaded desktop, for tests that press Escape more than once.
+class KeyMonitorViewers : public ::testing::Test {
+protected:
+    using Closes = std::array<int, 3>;  // music, movie, photo
+
+    void SetUp() override {
+        fx.delegate->applicationDidFinishLaunching();
+        fx.clock.advance(0);
+        showDesktop(fx);
+        viewers = makeViewers(fx);
+        viewers.front();
+    }
+    bool escapeIn(const std::shared_ptr<ZMWindowController>& c) {
+        return fx.delegate->handleKeyDown({GDK_KEY_Escape, 0, 0, c->windowHandle()});
+    }
+
+    DelegateFixture fx;
+    Viewers viewers;
+};
+
+TEST_F(KeyMonitorViewers, EachEscapeClosesOnlyItsOwnWindow) {
+    EXPECT_TRUE(escapeIn(viewers.movie));
+    EXPECT_EQ(viewers.closes(), (Closes{0, 1, 0}));
+    EXPECT_TRUE(escapeIn(viewers.photo));
+    EXPECT_EQ(viewers.closes(), (Closes{0, 1, 1}));
+    EXPECT_TRUE(escapeIn(viewers.music));
+    EXPECT_EQ(viewers.closes(), (Closes{1, 1, 1}));
+    // The closed movie window is hidden now, so the key passes as in EscapeHiddenMovie.
+    EXPECT_FALSE(escapeIn(viewers.movie));
+    EXPECT_EQ(viewers.closes(), (Closes{1, 1, 1}));
+}
+
+TEST_F(KeyMonitorViewers, EscapeClosesTheMovieOnceItIsNoLongerZoomed) {
+    frameOf(viewers.movie).zoomed = true;
+    EXPECT_FALSE(escapeIn(viewers.movie));
+    EXPECT_EQ(viewers.closes(), (Closes{0, 0, 0}));
+    frameOf(viewers.movie).zoomed = false;
+    EXPECT_TRUE(escapeIn(viewers.movie));
+    EXPECT_EQ(viewers.closes(), (Closes{0, 1, 0}));
 }
 
 // Follows the monitor through its life: absent before launch, active after it, and removed at
